The builtins fallback of a global lookup only works when `builtins` is a module. The interpreter also lets a namespace's `__builtins__` be a dictionary. Given one here, `len` fails with a NameError although the dictionary holds it, while `get` wrongly yields the dictionary's own method.

Accept a dictionary as `builtins` and look names up among its keys, as the interpreter does. A dict subclass that customises item access should be respected. A name missing from the dictionary gives the usual NameError, and other failures of the lookup reach the caller. Results for a builtins module must stay as they are.

The fallback in `lookup_builtin` makes one kind of read, `PyObject_GetAttr(builtins, name)`. It returns whatever that finds, treats an AttributeError as "not bound", and lets any other failure through. That suits a module, whose attributes are the names it binds. It does not suit a dictionary, because a dictionary's attributes are its methods and its contents are reachable only by key.

Take `builtins` as `{"len": len}` and a global that the namespace does not bind. For the name `len`, the attribute read finds nothing on a dict, the AttributeError is cleared, and the caller gets "name 'len' is not defined". For the name `get`, the attribute read succeeds and the caller receives the dictionary's bound `get` method, where a NameError is right. The second result is worse, because nothing signals that the lookup went wrong. With a read by key, `len` gives the function and `get` gives the NameError.

The choice belongs in this fallback rather than with whoever calls it. A caller could wrap its dictionary in a module object, but that would be a copy, and later changes to the dictionary would be missed. Reading the dictionary directly on each fallback avoids this, since `lookup_global_uncached` hands the result of `lookup_builtin` straight back. The signature of `lookup_global_uncached` already takes a plain `PyObject *`, so a dictionary can be passed without any change to its declaration.

There are two sorts of dictionary to handle. For an exact dict I use `compat::dict_get_known_hash`, the search this code already uses on the namespace, because `GlobalName` carries the hash. It gives a borrowed reference, so I take a reference before returning it. For a dict subclass that search would bypass a `__getitem__` or `__missing__` defined in Python. The interpreter subscripts such an object when it resolves a global, so I use `PyObject_GetItem` there. A subclass whose `__missing__` returns 7 then resolves an unlisted name to 7. I stop at dicts and their subclasses: any other object keeps the attribute read, which is what a module needs.

The error that means "absent" differs for each read. For the module it remains AttributeError, and for a subclass it is KeyError. An exact dict reports absence as null with no error set, so any error left after that search comes from a key's `__eq__` and must propagate, even when it happens to be a KeyError. I therefore let each read settle its own failure and follow one convention: a null result without an error means absent. `lookup_builtin` then needs a single test before it raises the NameError, and a module and a dictionary end in the same `raise_name_error` call with the same text.

Lifetimes need some care. `lookup_builtin` already holds `builtins` during the read, because the read can run code that reloads the module and replaces the recorded object. That applies equally to a dictionary, and more so to a subclass with Python methods, so the hold stays around both reads and its comment should stop speaking of a module only. The name also has to survive that code. Today its pointer is passed by value. I now need the hash as well, so I pass `GlobalName` by value, which keeps the later `raise_name_error` from reading through a reference to a structure that a reload might have touched.

For a builtins module nothing a caller can observe should change. The same attribute read happens, an AttributeError still turns into the NameError, and any other exception is still returned as it is. This matters because callers today probably pass the recorded builtins module. The new branch is taken only when `PyDict_Check` succeeds, and a module object is not a dict, so the one cost to the existing path is a type flag test on a route that is already marked cold.

A value of None in the dictionary deserves a thought, since a restricted set of builtins may bind a name to None to disable it. The dictionary search returns the None object, not a null pointer, so the name counts as bound and the caller receives None. That matches how a global bound to None behaves.

Tests should pin down an exact dict with a present name, a missing name, and the name `get`, which must raise NameError. They should also cover a subclass with `__missing__`, a subclass whose `__getitem__` raises ValueError, which must come through unchanged, and an exact dict with a colliding key whose `__eq__` raises KeyError, which must not turn into a NameError. A module with one present and one missing name guards the existing behaviour.

@@ -6,6 +6,43 @@
 namespace velmo {
 
 namespace {
+
+// After a failed read of builtins: clears the error when it is the one that
+// means "absent" for that read, and leaves any other set.
+void clear_if_absent(PyObject *absent_error)
+{
+    if (PyErr_ExceptionMatches(absent_error)) {
+        PyErr_Clear();
+    }
+}
+
+// The reads of builtins: a new reference, or null, with no error set when
+// the name is absent.
+
+PyObject *read_builtins_dict(PyObject *builtins, const GlobalName &name)
+{
+    if (PyDict_CheckExact(builtins)) {
+        PyObject *found = compat::dict_get_known_hash(builtins, name.name, name.hash);
+        Py_XINCREF(found);
+        return found;
+    }
+    // A subclass may define __getitem__ or __missing__, which the
+    // interpreter's own read of a global goes through.
+    PyObject *value = PyObject_GetItem(builtins, name.name);
+    if (value == nullptr) {
+        clear_if_absent(PyExc_KeyError);
+    }
+    return value;
+}
+
+PyObject *read_builtins_module(PyObject *builtins, PyObject *name)
+{
+    PyObject *value = PyObject_GetAttr(builtins, name);
+    if (value == nullptr) {
+        clear_if_absent(PyExc_AttributeError);
+    }
+    return value;
+}
 
 // NameError for a global bound nowhere, with the name as the interpreter
 // gives it where its NameError carries one.  Failing to make it fails with
@@ -27,26 +64,26 @@
     PyErr_SetObject(PyExc_NameError, error.get());
 }
 
-VELMO_COLD PyObject *lookup_builtin(PyObject *builtins, PyObject *name)
+// The name is a copy: it is read again after the read of builtins, which can
+// run code.
+VELMO_COLD PyObject *lookup_builtin(PyObject *builtins, GlobalName name)
 {
-    // Held: the read can run a dict key's __eq__, and code that reloads the
-    // module replaces the recorded builtins module.
+    // Held: the read can run a dict key's __eq__ or a dict subclass's
+    // methods, and code that reloads the module replaces the recorded builtins.
     OwnedRef held = OwnedRef::borrow(builtins);
-    PyObject *value = PyObject_GetAttr(builtins, name);
-    if (value != nullptr) {
-        return value;
+    PyObject *value = PyDict_Check(builtins) ? read_builtins_dict(builtins, name)
+                                             : read_builtins_module(builtins, name.name);
+    if (value == nullptr && !PyErr_Occurred()) {
+        // Absent from builtins too: not bound.
+        raise_name_error(name.name);
     }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        return nullptr;
-    }
-    // Absent from builtins too: the one error that means "not bound".
-    PyErr_Clear();
-    raise_name_error(name);
-    return nullptr;
+    return value;
 }
 
 }  // namespace
 
+// `builtins` is the builtins module or, as the interpreter allows for a
+// namespace's __builtins__, a dictionary that binds the names by key.
 PyObject *lookup_global_uncached(GlobalSite &site, PyObject *namespace_dict, PyObject *builtins,
                                  const GlobalName &name, const ChangeWatch &watch)
 {
@@ -76,7 +113,7 @@
             return result.release();
         }
     }
-    return lookup_builtin(builtins, name.name);
+    return lookup_builtin(builtins, name);
 }
 
 }  // namespace velmo
